When quitting or restarting a mail application goes wrong, the workspace gives no reason and recovers badly. A process that has already gone counts as a failure to quit. Asking twice starts the same process twice later. A failed restart forgets how the process had been started.

Failures to signal, start, locate an installation or open a link should leave a warning saying what failed, with the system's reason for signals and starts. A process already gone should count as quit. A failed restart should try the installation's own program and remain repeatable, and an unusable working folder should not prevent it.

The weakness is in what happens after something fails. `forceTerminate`, `launch` and `openUrl` all answer with a bool, and the present lines discard the cause at the moment it is known. `launch` returns a bare false when `applicationAt` finds nothing, and `StartDetached` returns the result of `process.startDetached()` without asking the `QProcess` for its error. A user whose mail client does not come back has nothing to go on.

Some failures are also judged wrongly. Any non-zero result from `::kill` sets `allSignalled` to false, and the present comment itself names two quite different causes: the process has gone, or the signal is not permitted. The first is what the caller wants. Take a process 4200 that exits between the reading of the process table and the signal. `::kill` fails with `ESRCH`, the present code returns false and leaves 4200 unrecorded, and the caller is told that quitting failed although nothing is left to quit.

I want `ESRCH` to take the same path as a delivered signal, including the record. A process that exits just before the signal differs from one that exits just after it only in timing, and the later `launch` should restore both with their own arguments. If I returned true without recording it, a lone process would come back through the plain start and lose, say, its profile argument. `EPERM` and any other error still give false, stay unrecorded and do not stop the loop. I copy `errno` into a local variable straight after the call, because building the warning could change it.

The second problem appears when the caller asks again. The workspace contract says that an application which does not go is left running, so a second `forceTerminate` for the same bundle identifier is a natural reaction. Both recording sites call `push_back` unconditionally. With process 4200 still alive on the second call, the list holds 4200 twice, and `launch` starts it twice. With the new check the second request still signals the process, but the list keeps one entry.

I put that check in a small helper, `RecordTerminated`, since both the quit-command path and the signal path need it. It compares the pid and the arguments. The pid alone would nearly do, but a record can now outlive a failed launch, and the system may give the old pid to an unrelated instance in the meantime. Comparing only the arguments would be wrong in the other direction, because two separate processes can have identical arguments and both are replayed today.

The third problem is in `launch`. It empties the record with `std::exchange` before it knows whether anything starts. Suppose the record holds `/opt/mail/client` with the arguments `-P work`, and the start fails. The present code returns false, and the next `launch` finds an empty record, so it starts the program without `-P work`. The one attempt that failed has used up the only knowledge of how the process ran.

I keep the exchange, because a successful launch must still leave the record empty, and put back only the processes that could not be started. With two recorded processes of which one starts, the next `launch` tries only the other one. Leaving the record untouched until everything has started would be simpler, but a retry would then start the successful process a second time. A failed plain start is not put back: it had no history to preserve, and its program path belongs to the `bundlePath` of that call.

Putting the process back has one danger. If the recorded program can never be started again, for instance because an update moved it, every later launch would repeat the same failure, where the present code at least reaches a plain start on the second try. So after a failed direct start I try the program that belongs to the given installation, with the recorded arguments, environment and working folder. If the record names `/opt/mail/old/client` and `bundlePath` is `/opt/mail/new`, the first start fails and `/opt/mail/new/client` is started with `-P work`. The result is then true, because the process is running again as intended.

That fallback needs the same search that the plain start does inline: the path itself if it is the program file, otherwise the first listed name that is executable in the folder. I move the search into `ProgramIn`, so both uses follow one rule and the plain start finds the same program as before. The fallback is skipped when the installation has no such program or when it is the program that has just failed. It also stays out of the launcher branch, since a sandboxed installation must not be started by its program file.

The working folder can also make a start fail. The present condition checks only `isDir()`, so a folder that exists but may no longer be entered is passed to the child, and `QProcess` then probably fails the whole start on the directory change. That failure would affect the fallback as well, because it uses the same folder. Requiring `isExecutable()` too, which for a folder means permission to enter it, treats this case like a folder that has disappeared: the child starts in this process's folder.

For the messages I use `qWarning`, which belongs to the Qt library this code is built on and needs no new interface. The bool results are fixed by the `Workspace` interface, so an error string returned to callers would have to change more than this implementation. `StartDetached` is the right place for the start message, because only there is `errorString()` available, and the quit commands get the message at the same time. A recorded program that fails before the fallback succeeds therefore still leaves a warning, which is useful, since it explains why a different program is running.

The messages should not reveal more than they need to. Arguments and environment variables of a mail client can contain addresses or credentials, so the start warning names only the program and the reason. For the same reason `openUrl` names the scheme and not the URL, as a mail link carries a recipient and perhaps a text. That path uses the static `QProcess::startDetached`, which gives no reason, so its warning says only that `xdg-open` could not be started.

One consequence is worth accepting knowingly. If a start fails, the user opens the client by hand, and the caller then terminates and launches again, the record holds both the unstarted process and the new one, and both are started. I think this is right, because the first is still a process that this workspace closed and has not restored. Discarding it would lose the second profile of a user who runs two.

Tests should pin down the recovery more than the wording. One should call `forceTerminate` twice on a process that ignores SIGTERM and expect a single start from the following `launch`. Another should make the recorded program unusable, give `launch` an installation with a working one, and check that it receives the recorded arguments. A third should let both fail, repair the installation, and expect the second `launch` to pass those arguments. The `ESRCH` window is hard to hit on purpose, so that branch probably has to rest on review.

@@ -2,18 +2,24 @@
  * Finds the processes of known Linux mail applications in the process table, asks them to quit,
  * and later starts them again as they had been started. running() is the shared view: it matches
  * processes by program file name, then keeps the main instances started with this home.
- * forceTerminate records each process it asked to quit in _terminated under the bundle identifier.
+ * forceTerminate records each process it asked to quit, or that went just before it could be
+ * asked, in _terminated under the bundle identifier.
  * launch takes that record out and replays program, arguments, environment and working folder
- * through StartDetached, or starts the program plainly when nothing was recorded.
+ * through StartDetached, or starts the program plainly when nothing was recorded. A recorded
+ * process that cannot be started goes back into the record for the next launch.
+ * The callers get only true or false; the reason for a failure is written as a warning.
  */
 #include "platform/LinuxWorkspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
 
 namespace quillet {
@@ -72,15 +78,32 @@
         }
         process.setProcessEnvironment(values);
     }
-    // A recorded working folder that no longer exists is not passed on, and the child starts in
-    // this process's folder.
-    if (!workingFolder.isEmpty() && QFileInfo(workingFolder).isDir())
+    // A recorded working folder that no longer exists, or that may not be entered any more, is not
+    // passed on, and the child starts in this process's folder.
+    const QFileInfo folder(workingFolder);
+    if (!workingFolder.isEmpty() && folder.isDir() && folder.isExecutable())
         process.setWorkingDirectory(workingFolder);
     // Output goes to the null device, so a restarted client does not write into this program's
     // terminal or log.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    return process.startDetached();
+    if (process.startDetached())
+        return true;
+    // Only the program is named: the arguments and the environment may hold private data.
+    qWarning("Could not start %s: %s", qUtf8Printable(program),
+             qUtf8Printable(process.errorString()));
+    return false;
+}
+
+// Records a process for the next launch, but only once: one that is still there when the caller
+// asks a second time is asked again, and a second record would start it twice.
+void RecordTerminated(std::vector<ProcessEntry>& terminated, ProcessEntry process) {
+    for (const ProcessEntry& known : terminated) {
+        // The arguments are compared too, since the pid of a process long gone may be in use again.
+        if (known.pid == process.pid && known.arguments == process.arguments)
+            return;
+    }
+    terminated.push_back(std::move(process));
 }
 
 }  // namespace
@@ -151,16 +174,23 @@
         // "asked" only means the quit command was started, not that it reached the instance; the
         // process is recorded and gets no signal.
         if (asked) {
-            terminated.push_back(std::move(entry.process));
+            RecordTerminated(terminated, std::move(entry.process));
             continue;
         }
-        // When kill fails (the process has gone, or is not permitted), the process is left
-        // unrecorded and the result becomes false, but the remaining processes are still tried.
-        if (::kill(static_cast<pid_t>(entry.process.pid), SIGTERM) != 0) {
+        const int error =
+            ::kill(static_cast<pid_t>(entry.process.pid), SIGTERM) == 0 ? 0 : errno;
+        // ESRCH means that the process has gone since the table was read, which is what the caller
+        // wants; it is recorded like one that goes right after the signal. On any other error the
+        // process is left unrecorded and the result becomes false, but the remaining processes
+        // are still tried.
+        if (error != 0 && error != ESRCH) {
+            qWarning("Could not ask %s (process %lld) to quit: %s",
+                     qUtf8Printable(bundleIdentifier),
+                     static_cast<long long>(entry.process.pid), std::strerror(error));
             allSignalled = false;
             continue;
         }
-        terminated.push_back(std::move(entry.process));
+        RecordTerminated(terminated, std::move(entry.process));
     }
     return allSignalled;
 }
@@ -173,6 +203,19 @@
     const QFileInfo file(bundlePath);
     return file.isFile() && file.isExecutable() &&
            application.executableNames.contains(file.fileName());
+}
+
+// The application's program in this installation: the path itself when it is the program file,
+// else the first listed name executable in the folder; empty when neither is found.
+QString ProgramIn(const LinuxApplication& application, const QString& bundlePath) {
+    if (IsProgramOf(application, bundlePath))
+        return bundlePath;
+    for (const QString& name : application.executableNames) {
+        const QString program = bundlePath + "/" + name;
+        if (QFileInfo(program).isExecutable())
+            return program;
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,8 +245,10 @@
 
 bool LinuxWorkspace::launch(const QString& bundlePath) {
     const LinuxApplication* application = applicationAt(bundlePath);
-    if (!application)
+    if (!application) {
+        qWarning("No known application is installed at %s", qUtf8Printable(bundlePath));
         return false;
+    }
     // A sandboxed installation is started through its own launcher, never by its program file.
     QStringList launcher;
     // The same segment tests as in applicationAt choose the launcher; a path found by its program
@@ -216,42 +261,48 @@
         launcher = {"snap", "run", application->snapName};
 
     // exchange empties the record, so a second launch without a new terminate starts the
-    // application plainly instead of replaying the processes again.
-    std::vector<ProcessEntry> closed =
-        std::exchange(_terminated[application->bundleIdentifier], {});
-    if (closed.empty()) {
-        // For the plain start the program is the path itself when it is the program file, else the
-        // first listed name executable in the folder; when neither is found, executable stays
-        // empty and only a launcher can start it.
+    // application plainly instead of replaying the processes again; only a recorded process that
+    // could not be started is put back below.
+    std::vector<ProcessEntry>& terminated = _terminated[application->bundleIdentifier];
+    std::vector<ProcessEntry> closed = std::exchange(terminated, {});
+    const bool recorded = !closed.empty();
+    const QString installed = ProgramIn(*application, bundlePath);
+    if (!recorded) {
+        // When the installation shows no program, executable stays empty and only a launcher can
+        // start it.
         ProcessEntry plain;
-        if (IsProgramOf(*application, bundlePath))
-            plain.executable = bundlePath;
-        for (const QString& name : application->executableNames) {
-            if (!plain.executable.isEmpty())
-                break;
-            if (QFileInfo(bundlePath + "/" + name).isExecutable()) {
-                plain.executable = bundlePath + "/" + name;
-                break;
-            }
-        }
+        plain.executable = installed;
         // The program is put in argv[0], so mid(1) below yields no arguments for a plain start.
         plain.arguments = {plain.executable};
         closed.push_back(plain);
     }
     bool allStarted = true;
-    for (const ProcessEntry& process : closed) {
+    for (ProcessEntry& process : closed) {
         const QStringList arguments = process.arguments.mid(1);
-        // With a launcher the recorded program is not used: for a Flatpak it becomes "flatpak run
-        // ID" followed by the recorded arguments.
-        const bool started = launcher.isEmpty()
-                                 ? !process.executable.isEmpty() &&
-                                       StartDetached(ProgramOf(process), arguments,
-                                                     process.environment, process.workingFolder)
-                                 : StartDetached(launcher.first(), launcher.mid(1) + arguments,
-                                                 process.environment, process.workingFolder);
-        // Every recorded process is started even after one fails, and the result is true only if
+        bool started = false;
+        if (!launcher.isEmpty()) {
+            // With a launcher the recorded program is not used: for a Flatpak it becomes "flatpak
+            // run ID" followed by the recorded arguments.
+            started = StartDetached(launcher.first(), launcher.mid(1) + arguments,
+                                    process.environment, process.workingFolder);
+        } else {
+            const QString program = ProgramOf(process);
+            started = !process.executable.isEmpty() &&
+                      StartDetached(program, arguments, process.environment,
+                                    process.workingFolder);
+            // The recorded program may have been moved or replaced since (by an update, say); the
+            // installation's own program then takes its place, started the same way.
+            if (!started && !installed.isEmpty() && installed != program)
+                started = StartDetached(installed, arguments, process.environment,
+                                        process.workingFolder);
+        }
+        // Every recorded process is tried even after one fails, and the result is true only if
         // all of them started.
-        allStarted = allStarted && started;
+        if (started)
+            continue;
+        allStarted = false;
+        if (recorded)
+            terminated.push_back(std::move(process));
     }
     return allStarted;
 }
@@ -259,7 +310,12 @@
 // xdg-open hands the URL to the desktop's default handler; true means only that xdg-open was
 // started.
 bool LinuxWorkspace::openUrl(const QUrl& url) {
-    return QProcess::startDetached("xdg-open", {url.toString()});
+    if (QProcess::startDetached("xdg-open", {url.toString()}))
+        return true;
+    // Only the scheme is named: a mail link holds addresses and perhaps a text.
+    qWarning("Could not start xdg-open for a link with the scheme \"%s\"",
+             qUtf8Printable(url.scheme()));
+    return false;
 }
 
 }  // namespace quillet
